A save loses data when it comes from a newer layout that puts something extra inside `totalScore` or inside a node's table of levels by difficulty. Unknown fields of the state and of a node survive a load and a save. An unknown score part or an unknown difficulty is silently gone after the first save, so going back to the newer layout finds it missing. Such entries in these two tables should be written back as they were read. The known scores and difficulties must keep reading, repairing and logging exactly as they do now.

The record already has a way to keep what it does not know. `Fields` copies a table, `take` removes each known key from that copy, and the remainder becomes the `extra` of the record, which writing uses as its starting table. That works for fields directly inside the state or a node. It does not reach into a field that is itself a table, because `take` removes the whole nested table at once, together with whatever unknown entries it holds.

Two nested tables suffer from this. `readLevel` asks a level table for `easy`, `medium` and `hard` and builds a `LevelPaths` from them, and the score lambda asks `totalScore` for `overall`, `forest`, `cave` and `city`. Neither looks at any other key. On the writing side, `levelValue` and the score block in `toTree` both start from `Table::make()`, so an entry that was not read cannot come back.

A concrete score shows it. Take a saved `totalScore` with `overall` 900, `forest` 500 and an unfamiliar `desert` 400. Today the state gets 900, 500, 0 and 0, and the written table holds those four numbers under the four known names. The 400 is gone, and no log line mentions it. With the change the four known values are the same, and the written table also has `desert` with 400.

A level behaves the same way. A node whose level is a table with `easy` set to "a.lua" and `expert` set to "b.lua" reads today as a `LevelPaths` with only the easy path, and it is written as a table with only `easy`. The path under `expert` is lost. Afterwards the game still sees just the easy path, because `LevelPaths` has no place for another, but the saved table holds both entries again.

The obvious home for the leftovers would be an `extra` member in `TotalScore` and `LevelPaths`, as the larger records have. Those structs are declared in headers, and `LevelPaths` also serves world definitions and has a defaulted equality, so a member there would affect comparisons that have nothing to do with saves. The record that contains the nested table already owns an `extra`, so I store the leftovers there, under the key of the field they came from. No type changes.

On the reading side this needs one small addition to `Fields`. `keepParts` takes a key and the leftover table and puts that table back under the key, so the later call to `extra()` carries it along with the other unknown fields. A null pointer means nothing was left, and then the key stays cleared. The order matters, because the field must have been taken first and `extra()` must come afterwards. The comment on `take` says a second take finds nil, so it has to mention this exception.

The nested tables themselves can be read through a second `Fields` object, which gives the leftovers for free. Each known part is removed with `take`, and `extra()` on that object returns the rest or null. I deliberately use the raw `take` and not `number`, `count` or `string`, because those log a value of the wrong kind, while both nested readers pass over such a part silently now. A `cave` that is text must still count as 0 without a line in the log.

A known part of the wrong kind must not sneak back in as an unknown one either. If `easy` is the number 5, `take` clears the key whatever its value is, so the 5 is neither used nor kept, just as it is dropped today. A negative score is also unaffected: `cave` at -5 goes through `repairedCount` and becomes 0 with a log line. The path in that line still reads `totalScore.cave`, since `path` joins the two names with a dot in the same way.

I also let `readLevel` take the node's `Fields` object directly and do its own `take("level")`. It has to reach the node's object anyway to hand back the leftovers, and this keeps the choice between a path, a table and anything else in one function. The log line for a value that is neither a path nor a table moves with it, with the same path and kind, and a missing level remains silent. In `readNode` one call is left, at the same point before `price` is read.

For writing, a helper `keptParts` returns the table that a nested field should start from. It looks up the field in the record's table, which at that moment is still a copy of the extra fields, and returns a copy of what it finds, or an empty table when there is none. The copy is essential. The record's table is copied only one level deep, so the nested `TablePtr` is shared with the state, and putting `overall` into it directly would change the `extra` of a state that `toTree` receives as const.

Known values go on top of the kept ones, so they win if a name ever appears in both. For a level held as a plain path there is nothing to merge: `levelValue` returns the path before it looks at the kept parts, and the path replaces the leftover table. That is the right result if something has exchanged a node's table of difficulties for a single level, because a string cannot carry extra entries.

The case that needs the most care is a node whose level has become absent while its `extra` still holds leftovers under `level`. If `nodeTree` kept its present condition and simply skipped the field, the leftover table would show through and look like a real level with no known difficulty. So the key is always set, and an absent level sets it to nil. `Fields::take` already relies on setting nil to clear a key. `totalScore` has no such case, as it is always written. The comment on `putOptional` claims that known keys are never among the extra fields, so it has to name these two exceptions.

Loading and saving repeatedly should be stable. After the first round the written `totalScore` has the four known parts and `desert`, and reading it again takes out the same four and keeps the same one. Saves without unknown parts give null from `extra()`, so nothing is put back and the written tables are what they are now. The save-file fuzzing already does a round trip through `fromTree` and `toTree`, which should exercise this path with odd tables as well.

Tests should pin down both examples by value: `desert` at 400 and the path under `expert` survive a round trip, and the known values read as before. A second test should call `toTree` twice on one state and check that its `extra` still has only the unknown part under `totalScore`. Another should clear the level of a node that has leftovers and expect no `level` in the written node. A last one should give a known part the wrong kind and check that it is not written back.

@@ -28,8 +28,18 @@
 
 void put(Table& t, const std::string& key, Value v) { t.set(Table::Key(key), std::move(v)); }
 
+// The table a nested field is written into: a copy of the unknown parts that reading kept under
+// the field's key, or an empty table when there are none. `record` is the record's own table,
+// which still holds the extra fields at that moment. The parts are copied because the state shares
+// them, and writing must not change the state.
+TablePtr keptParts(const Table& record, const std::string& key) {
+  const Value& parts = record.get(key);
+  return parts.isTable() ? std::make_shared<Table>(parts.asTable()) : Table::make();
+}
+
 // An absent value writes no key at all. Nothing stale can show through from the extra fields,
-// because reading has already taken the known keys out of them.
+// because reading has already taken the known keys out of them. The exceptions are "level" and
+// "totalScore", which may hold unknown parts there and are not written with this function.
 template <class T>
 void putOptional(Table& t, const std::string& key, const std::optional<T>& v) {
   if (v) put(t, key, Value(*v));
@@ -60,11 +70,12 @@
 }
 
 // A node with one level is saved as a plain path, one with a level per difficulty as a table
-// holding just the difficulties it has. readLevel tells the two apart by the kind of value.
-Value levelValue(const NodeLevel& level) {
+// holding just the difficulties it has, next to the unknown ones kept in the node's table.
+// readLevel tells the two apart by the kind of value.
+Value levelValue(const NodeLevel& level, const Table& node) {
   if (const auto* path = std::get_if<std::string>(&level)) return Value(*path);
   const auto& p = std::get<LevelPaths>(level);
-  auto t = Table::make();
+  auto t = keptParts(node, "level");
   putOptional(*t, "easy", p.easy);
   putOptional(*t, "medium", p.medium);
   putOptional(*t, "hard", p.hard);
@@ -75,7 +86,9 @@
 // price at the next upgrade and charge the definition's price again.
 Value nodeTree(const NodeProgress& n) {
   auto t = std::make_shared<Table>(withExtra(n.extra));
-  if (n.level) put(*t, "level", levelValue(*n.level));
+  // An absent level clears the key: unknown difficulties kept there would otherwise be saved alone
+  // and read as a level.
+  put(*t, "level", n.level ? levelValue(*n.level, *t) : Value());
   putOptional(*t, "price", n.price);
   putOptional(*t, "state", n.state);
   putTrue(*t, "isNew", n.isNew);
@@ -174,11 +187,19 @@
   }
 
   // The key is cleared whatever kind its value has, so a known field of the wrong kind is not
-  // written back as an extra one. A field can be taken once; a second take finds nil.
+  // written back as an extra one. A field can be taken once; a second take finds nil, or the parts
+  // that keepParts has put back.
   Value take(const std::string& key) {
     Value v = rest_.get(key);
     rest_.set(Table::Key(key), Value());
     return v;
+  }
+
+  // Puts the unknown parts of a nested field back under its key, so that extra() carries them with
+  // the record's other unknown fields. Null means there are none and leaves the key cleared. Call
+  // it after the field was taken and before extra().
+  void keepParts(const std::string& key, TablePtr parts) {
+    if (parts) rest_.set(Table::Key(key), Value(std::move(parts)));
   }
 
   std::optional<double> number(const std::string& key) {
@@ -273,17 +294,29 @@
   return s;
 }
 
-// Nullopt means neither form fits. A table without a usable path still counts as a level, one with
-// no difficulty filled in.
-std::optional<NodeLevel> readLevel(const Value& v) {
+// Takes the level out of a node's fields. Nullopt means it is absent or neither form fits. A table
+// without a usable path still counts as a level, one with no difficulty filled in. Difficulties
+// the game does not know go back to the node's fields, which keep them as extra.
+std::optional<NodeLevel> readLevel(Fields& node) {
+  // Taken as a raw value because a path and a table are both right, which the helpers for a single
+  // kind would not allow.
+  const Value v = node.take("level");
   if (v.isString()) return NodeLevel(v.asString());
-  if (!v.isTable()) return std::nullopt;
+  if (!v.isTable()) {
+    if (!v.isNil())
+      eng::logLine(state::texts::fieldIgnored(node.path("level"), lua::Value::kindName(v.kind())));
+    return std::nullopt;
+  }
+  Fields parts(v, node.path("level"));
+  // A difficulty of the wrong kind is dropped without a log line.
   auto path = [&](const char* key) -> std::optional<std::string> {
-    const Value& p = v.field(key);
+    const Value p = parts.take(key);
     if (p.isString()) return p.asString();
     return std::nullopt;
   };
-  return NodeLevel(LevelPaths{path("easy"), path("medium"), path("hard")});
+  const LevelPaths paths{path("easy"), path("medium"), path("hard")};
+  node.keepParts("level", parts.extra());
+  return NodeLevel(paths);
 }
 
 NodeProgress readNode(const Value& v, const std::string& where) {
@@ -295,12 +328,7 @@
     eng::logLine(state::texts::fieldIgnored(where, lua::Value::kindName(v.kind())));
     return n;
   }
-  // Taken as a raw value because a path and a table are both right, which the helpers for a single
-  // kind would not allow.
-  Value level = f.take("level");
-  n.level = readLevel(level);
-  if (!n.level && !level.isNil())
-    eng::logLine(state::texts::fieldIgnored(f.path("level"), lua::Value::kindName(level.kind())));
+  n.level = readLevel(f);
   n.price = f.count("price");
   n.state = f.integer("state");
   // The clamp relies on the level states being ordered from locked to completed hard. An absent
@@ -380,7 +408,8 @@
   put(r, "wolfLevel", Value(s.wolfLevel));
   put(r, "powerups", Value(s.powerups ? s.powerups : Table::make()));
   {
-    auto score = Table::make();
+    // Starts from the unknown parts, so the known ones written after win.
+    auto score = keptParts(r, "totalScore");
     put(*score, "overall", Value(s.totalScore.overall));
     put(*score, "forest", Value(s.totalScore.forest));
     put(*score, "cave", Value(s.totalScore.cave));
@@ -468,15 +497,18 @@
   }
   if (auto v = f.table("powerups")) s.powerups = v->tablePtr();
   if (auto v = f.table("totalScore")) {
+    Fields parts(*v, "totalScore");
     // A part that is missing or not a number counts as 0 without a log line; a negative one is
     // raised to 0 with one.
     auto score = [&](const char* key) {
-      const Value& n = v->field(key);
-      return n.isNumber() ? repairedCount(std::string("totalScore.") + key, n.asNumber()).value_or(0) : 0.0;
+      const Value n = parts.take(key);
+      return n.isNumber() ? repairedCount(parts.path(key), n.asNumber()).value_or(0) : 0.0;
     };
     // The values are matched by position, so their order must stay that of the members of
     // TotalScore.
     s.totalScore = {score("overall"), score("forest"), score("cave"), score("city")};
+    // What is left are scores the game does not know, such as those of a newer layout's world.
+    f.keepParts("totalScore", parts.extra());
   }
   if (auto v = f.table("usedPowerups")) s.usedPowerups = readNumberSet(*v);
   if (auto v = f.table("usedCheats")) s.usedCheats = readStringSet(*v);
